The mixer output asks for a 44100 Hz, 16-bit stereo device, but SDL may open one with another sample rate or channel count. Clips are still handed over as 44100 Hz stereo, so on such a device they play at the wrong speed and pitch and end too early or too late. Clips should play at their proper pitch and length whatever format the device opened with. If SDL cannot convert to that format, the output should log a warning and stay closed, as it does without a device. A device that opens as requested should receive the same samples as today.

The constructor calls Mix_OpenAudio with AudioClip::kSampleRate, AUDIO_S16SYS and 2 channels, and treats a return value of 0 as proof that the device has that format. That is not what the call promises. SDL2_mixer lets SDL change the sample rate and the channel count to suit the hardware, and it still reports success. The format that was really opened is available only through Mix_QuerySpec, and the constructor goes straight on to Mix_AllocateChannels without asking for it.

The assumption then does its damage in ChunkFor. It doubles every mono sample into a stereo buffer and passes that buffer to Mix_QuickLoad_RAW. This function wraps raw bytes and converts nothing, because it expects the caller to supply data already in the device's format. If the device runs at another rate or with another channel count, the mixer reads the bytes with the wrong meaning, and nothing fails or warns.

Take a clip of one second, which is 44100 mono samples. ChunkFor builds 88200 int16_t values, or 176400 bytes, and the mixer treats them as 44100 stereo frames. On a device opened at 48000 Hz stereo, those frames last about 0.92 seconds, and the pitch rises by nearly nine percent. On a mono device at 44100 Hz, the same 88200 values count as 88200 frames, so the clip lasts two seconds and sounds an octave too low.

The error is not only audible. AudioClip::LengthSeconds computes the length from 44100 Hz, while IsPlaying reports what the mixer is doing. On the 48000 Hz device the voice therefore ends earlier than the clip's own length says, and any game code that compares the two probably drifts on that machine alone.

The shortest alternative is to open the device through Mix_OpenAudioDevice with no changes allowed, so that SDL converts behind the mixer's back. I decide against it for two reasons. It makes SDL convert the mixed output for as long as the device is open, and it ties the code to a library version that has that function. The class is also documented as converting clips once to the device's format, and ChunkFor already keeps one prepared buffer per clip, so the conversion belongs there.

I use SDL_AudioCVT for the conversion instead of writing a resampler. It handles rate, channel count and sample format together, so a mono device and a 48000 Hz device take the same path. PrepareConversion queries the opened format and builds the conversion from 16-bit stereo at AudioClip::kSampleRate. It runs again for each new clip, which costs little next to converting the samples and avoids storing the device format in the class.

I keep the doubling to stereo as a step of its own, now in ToStereo, although SDL could start from mono. On a device that opened as requested, source and target are then identical, SDL reports that no conversion is needed, and ConvertForDevice returns without touching the samples. Starting from mono would send every clip through SDL's channel conversion even there, which could change sample values by rounding. With the split, the samples 5, -3 still reach the mixer as 5, 5, -3, -3.

With the conversion in place, the one-second clip becomes roughly 48000 stereo frames on the 48000 Hz device, about 192000 bytes, and lasts one second again. On the mono device it becomes 44100 frames in 88200 bytes, also one second. The exact frame count after resampling depends on SDL's rounding, so the chunk length has to come from len_cvt and not from a calculation of my own.

Buffer handling needs some care. SDL converts in place and needs len_mult times the input size as working space, so ConvertForDevice uses a temporary buffer and copies back only the converted bytes. The result stays in the entry's stereo vector, since the mixer keeps a pointer to it and it must live as long as the chunk. An 8-bit mono device could yield an odd number of bytes, so the vector is rounded up to whole int16_t elements while the chunk gets the exact byte count.

SDL may have no conversion to the opened format. It is better to learn this once at start-up than to refuse every Play later, so the constructor calls PrepareConversion right after opening. If that fails, it logs a warning with SDL's error text, closes the mixer and returns before mOpen is set. The output then never becomes the current one, and sources fall back to the null output, just as they do when no device opens. The text of the existing warning stays as it is.

A single clip can still fail to convert, for example if it is so short that nothing remains after resampling to a lower rate. ChunkFor then returns nullptr, which Play already has to expect because Mix_QuickLoad_RAW can fail too. The entry stays in the map with a null chunk, so the same clip is refused again without another attempt. One limit remains: the resampler works on each clip alone, so a looping clip may have a faint seam where its end meets its start, which I accept in exchange for the right pitch.

Tests should pin down two things. With the dummy driver, which probably grants the requested format, the output must open without a new warning and play voices as before. For the conversion, a test could open the mixer itself at 22050 Hz stereo before constructing the output, because the library probably keeps a device that is already open when format and channel count match; that still has to be checked. A one-second clip should then stay audible for about one second, where the present code takes two.

@@ -1,8 +1,8 @@
 /*
  * Plays clips by giving each voice a mixer channel. Play picks the channel, has ChunkFor supply
- * the clip's stereo samples, and records a fresh voice number in mChannels. Stop, SetVolume and
- * IsPlaying find the channel again by that number, so a voice whose channel went to another sound
- * is simply not found and the call does nothing.
+ * the clip converted to the format the device opened with, and records a fresh voice number in
+ * mChannels. Stop, SetVolume and IsPlaying find the channel again by that number, so a voice whose
+ * channel went to another sound is simply not found and the call does nothing.
  */
 #include "engine/sdl/SdlMixerOutput.h"
 
@@ -11,10 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Prepares `cvt` to turn 16-bit stereo at the clip rate into what the open device plays. The device
+// may run at another rate or channel count than the one asked for, and the mixer plays raw chunks
+// as they are. False when SDL has no such conversion.
+bool PrepareConversion(SDL_AudioCVT& cvt) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, AudioClip::kSampleRate, format, static_cast<Uint8>(channels),
+                           rate) >= 0;
+}
+
+// Each mono sample goes to both sides: 5, -3 becomes 5, 5, -3, -3.
+std::vector<int16_t> ToStereo(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (int16_t s : mono) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  return stereo;
+}
+
+// Replaces the stereo samples by the device's version of them and returns its length in bytes, 0 on
+// failure. When the device opened as requested, the samples stay untouched.
+Uint32 ConvertForDevice(std::vector<int16_t>& samples) {
+  SDL_AudioCVT cvt;
+  if (!PrepareConversion(cvt)) return 0;
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  if (!cvt.needed) return static_cast<Uint32>(bytes);
+  // SDL converts in place and needs len_mult times the input size as working space.
+  std::vector<Uint8> work(bytes * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(work.data(), samples.data(), bytes);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return 0;
+  // Rounded up to whole elements: an 8-bit mono device can give an odd number of bytes.
+  const size_t converted = static_cast<size_t>(cvt.len_cvt);
+  samples.assign((converted + sizeof(int16_t) - 1) / sizeof(int16_t), 0);
+  std::memcpy(samples.data(), work.data(), converted);
+  return static_cast<Uint32>(converted);
+}
+
+}  // namespace
 
 SdlMixerOutput::SdlMixerOutput() : mChannels(kChannels) {
   // Remembered apart from mOpen: the device can fail to open after the subsystem started, and the
@@ -22,6 +72,13 @@
   mAudioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!mAudioStarted || Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
     Log::Warning(std::string("Audio device unavailable, playing silently: ") + SDL_GetError());
+    return;
+  }
+  // Checked once here, so that an impossible format doesn't surface as every Play failing.
+  SDL_AudioCVT cvt;
+  if (!PrepareConversion(cvt)) {
+    Log::Warning(std::string("Audio device format unsupported, playing silently: ") + SDL_GetError());
+    Mix_CloseAudio();
     return;
   }
   Mix_AllocateChannels(kChannels);
@@ -41,7 +98,8 @@
 }
 
 // Chunks are keyed by clip address, which a new clip can inherit from a freed one; the weak
-// pointer tells the two apart.
+// pointer tells the two apart. A clip that can't be converted keeps an entry with a null chunk, so
+// it is refused again without another attempt.
 Mix_Chunk* SdlMixerOutput::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   auto& entry = mChunks[clip.get()];
   if (entry && entry->clip.lock() == clip) return entry->chunk;
@@ -54,15 +112,12 @@
   }
   entry = std::make_unique<Chunk>();
   entry->clip = clip;
-  entry->stereo.reserve(clip->samples.size() * 2);
-  // Each mono sample goes to both sides: 5, -3 becomes 5, 5, -3, -3.
-  for (int16_t s : clip->samples) {
-    entry->stereo.push_back(s);
-    entry->stereo.push_back(s);
-  }
+  entry->stereo = ToStereo(clip->samples);
+  // From here on `stereo` holds the device's format, which need not be stereo or 16-bit.
+  const Uint32 bytes = ConvertForDevice(entry->stereo);
+  if (bytes == 0) return nullptr;
   // The mixer doesn't copy this buffer, so `stereo` must live, unresized, as long as the chunk.
-  entry->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry->stereo.data()),
-                                   static_cast<Uint32>(entry->stereo.size() * sizeof(int16_t)));
+  entry->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry->stereo.data()), bytes);
   return entry->chunk;
 }
 
